When a busy telemetry server answers HTTP 429 or 503 and says in Retry-After how long to stay away, the forwarder ignores it and tries again after its own short pause. The attempts are then used up while the server is still refusing, and each one adds to its load.

The next attempt should wait at least as long as the server asks, whether it gives seconds or a date. If that wait does not fit into the time the current round has left, sending should stop right away, and the reported error should name the requested pause.

After a failed attempt, Retry starts pause_ with delay_ and then doubles delay_. That is the whole pacing rule. EndRequest reads the status code from the reply, but nothing there looks at Retry-After, so a server that states exactly when it will be ready again is treated like one that says nothing.

The default RetryPolicy shows the cost: three attempts, a first delay of 1000 ms and a round time of 60000 ms. Suppose the server answers 503 with "Retry-After: 20" every time it is asked too early. Today the pauses are 1 s and then 2 s, so apart from the time the requests take, all three attempts fall within about 3 s. Each is refused, and the frame is left waiting although the server would have taken it 17 s later. With the new lines the first pause is 20 s, and the second attempt arrives when the server said it would be ready.

I honour the header only for 429 and 503, the two statuses that mean "not now". The new AskedPause returns zero for any other status, and also for a missing or unreadable header. In Retry the pause is the larger of delay_ and the requested one, so zero leaves the present pause in force. A server that asks for less than our own delay does not speed us up either, because the back-off remains the minimum.

Retry-After has two forms, and both are worth reading. A plain number is a count of seconds. The other form is an HTTP date, which has to be compared with some current time. Using this station's clock is tempting, but a receiving station may run with a clock that is not set, and the pause would then be nonsense. The answer's own Date header comes from the same server, so I subtract that instead. For example, a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" with a Date of "Sun, 06 Nov 1994 08:49:07 GMT" gives 30 s. If Date is missing or malformed, I count the request as zero rather than guess.

For parsing the date I avoid building a local QDateTime, since a daylight-saving change could shift the difference or make a time invalid. HttpDateSeconds reads the day through QLocale::c(), so the system's language plays no part, and reads the time separately. It combines them as the Julian day times 86400 plus the seconds of the day. Only the difference of two such values is used, so the starting point of the count does not matter. The text must end in " GMT"; the older HTTP date forms are not recognised and count as no request.

The value comes from outside, so it needs bounds. A negative number, or a date already past, becomes zero. Anything above a day counts as a day, which keeps the conversion to milliseconds, the addition to a steady_clock time and the timer's interval well within range. A number too large for toLongLong fails to parse, is then tried as a date, fails again and ends as zero.

The requested pause also has to be weighed against the round. With "Retry-After: 120" and the default round of 60 s at its start, waiting is pointless: the round would end first, and its deadline would probably blame a slow server, which is the wrong explanation. Meanwhile the ledger stays locked against other programs. So Retry compares the end of the pause with roundEnd_ and calls Fail at once when the pause reaches it. The message extends the error already passed in with the requested pause, here 120 s. This check applies only when the requested pause is longer than delay_, so a failure without the header never takes this new exit.

Retry receives only the error text, and its declaration should stay as it is. The simplest route would be to raise delay_ to the requested value, but Retry then doubles delay_, so a server that asks for 20 s twice would get 20 s and then 40 s. Instead EndRequest stores the requested pause as the interval of pause_, which is idle while a request is under way, and Retry reads it back. delay_ keeps its own doubling from 1 s to 2 s. EndRequest sets the interval for every reply, zero included, so a value from an earlier attempt cannot linger. It does so before the possible abort, while the reply is still as it arrived.

Callers keep the same interface. live_service.cpp and the forwarding controller hand frames to Send as before, and they will notice only longer pauses after a 429 or 503 with the header, or an earlier Finished with the new error text. A later Send after such a stop probably begins a fresh round with an immediate attempt, which seems right to me, since new frames are a reason to ask again.

Tests should pin down several cases with a short firstDelay: a 503 with "Retry-After: 1" followed by a 200, where the second request comes no sooner than about a second later; the date form with a matching Date header; and a request longer than roundTime, which must finish after one request with the pause in the error. A 503 with an unreadable header, and a 500 with a valid one, should both keep the policy's own delay.

@@ -4,13 +4,17 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvolin {
 namespace {
@@ -30,6 +34,40 @@
 bool IsTaken(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status <= 299;
+}
+
+// The longest pause a server can ask for: a longer one counts as this.
+constexpr std::chrono::seconds kLongestAskedPause{24 * 3600};
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds, to be compared with another one;
+// std::nullopt for anything else.
+std::optional<qint64> HttpDateSeconds(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header);
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid() || text.mid(25) != QLatin1String(" GMT")) {
+        return std::nullopt;
+    }
+    return date.toJulianDay() * 24 * 3600 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The pause a busy server (HTTP 429 or 503) asks for in Retry-After, as seconds or as a date;
+// zero when it asks for none.
+std::chrono::milliseconds AskedPause(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return std::chrono::milliseconds(0);
+    }
+    const QByteArray header = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A date is measured by the server's own clock: this station's may not be set.
+        const std::optional<qint64> until = HttpDateSeconds(header);
+        const std::optional<qint64> now = HttpDateSeconds(reply.rawHeader("Date"));
+        seconds = until && now ? *until - *now : 0;
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestAskedPause.count()));
 }
 
 // The name the lock file gives this program by, for the message of another that waits.
@@ -253,6 +291,8 @@
     reply_ = nullptr;
     reply->disconnect(this);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Kept as the idle timer's interval for Retry; zero when the server asks for no pause.
+    pause_->setInterval(AskedPause(*reply));
     if (cut) {
         reply->abort();
     }
@@ -292,8 +332,16 @@
         Fail(error);
         return;
     }
+    // The pause the server asked for, as EndRequest left it, counts when it is the longer one.
+    const std::chrono::milliseconds asked = pause_->intervalAsDuration();
+    if (asked > delay_ && std::chrono::steady_clock::now() + asked >= roundEnd_) {
+        // The round would end first: the ledger is not held for an attempt that cannot come.
+        Fail(error + " and asks for a pause of " + DurationText(asked) +
+             ", longer than this round has left");
+        return;
+    }
     ++attempt_;
-    pause_->start(delay_);
+    pause_->start(std::max(delay_, asked));
     delay_ *= 2;
 }
 
